Rebuilding a site resource version goes to the data file separately for every delta it applies: it asks for the file's size, then reads that one delta. A deep version with no checkpoint near it costs two file operations per delta, even when the deltas lie end to end, and other requests needing a rebuild of that resource wait meanwhile. Rebuilds should need far fewer file operations when deltas are adjacent. The rebuilt bytes must not change, and a missing range, an oversized delta, a read failure or an undecodable delta must still fail as it does today.

The rebuild loop in get_shared_resource walks from the checkpoint, or from delta 0, up to the requested version. For each delta it calls check_range, which asks resource.data for its size, and then it resizes the delta buffer and calls read_exact_at for exactly that delta. So every step costs one size query and one read, whatever the size of the delta. The loop runs under resource.rebuild, so that time is also waiting time for any other request that has to rebuild a version of the same resource.

Checkpoints limit the cost only once they exist. The first request for a deep version has nothing to start from, and a rebuild of version 200 from the basis applies 201 deltas, which means 201 size queries and 201 reads. Deltas between versions of a page or a script are probably small, so most of those reads fetch few bytes and their cost is mainly the system call itself.

The header gives an offset and a length for each delta. A data file written version by version would place them end to end, although nothing in the format promises that. I therefore treat adjacency as something to check per entry. Where the next delta begins exactly where the previous one ends, both can come from one read. Where it does not, the loop should behave as it does now and read that delta on its own.

I put this in a small class, DeltaWindow, which holds one contiguous stretch of the data file. holds() says whether a delta's whole range is already in memory, load() replaces the stretch, and bytes_of() gives the span to apply. The loop goes to the file only when the window does not hold the delta it needs. The window is a local variable of the rebuild, so it needs no lock of its own, its memory is released when the rebuild ends, and the next rebuild reads the file afresh.

Reading the whole span from the first needed delta to the last in one go would be simpler, but I reject it. The offsets come from a header that may be corrupt or simply unordered, so that span could include large stretches nobody needs. A deep rebuild could also pull in a very large buffer at once. Mapping the file would avoid the copies, but ReadOnlyFile offers only positioned reads, and a file truncated while mapped would raise a signal instead of returning an IoError.

The amount gathered needs a bound, and I choose 256 KiB as kWindowBytes. That is enough to take in many small deltas per read, while the extra memory per rebuild stays modest. The bound applies only to adding further deltas. A single delta larger than 256 KiB is still read whole and alone, because the decoder needs all of it at once.

The order of failures needs the most care. Today the range check for delta i runs only when the loop reaches i, so an earlier delta that does not decode is reported first, and checkpoints before i have already been stored. If load() included a later delta whose range passes the end of the file, the whole read would fail too early. For that reason load() stops before any delta that does not fit the file, and the loop meets that delta at its own turn with the same unexpected_eof error.

The two checks on the delta being loaded also keep their order. The range is compared with the file size first, and kMaxDeltaLength second, so an absurd length that runs past the end of the file is still an IoError and not the internal failure about 4 GiB. A delta that the window already holds needs neither check. Its range lies inside bytes that were read from the file, and those bytes are either a single delta that passed the length check or a gathered run of at most 256 KiB.

A read can also fail for a reason the size does not reveal, such as a bad disk block under the third delta of a gathered run. One failed read would then hide that the first two deltas were readable, and a decoding failure in one of them would be replaced by the read error. So when a read of several deltas fails, load() tries again with the first delta alone and returns that result. The retry makes a failing rebuild somewhat slower, because each delta before the bad block may attempt the larger read again, but I accept that on an error path.

As an example, take a data file of 30 bytes with three deltas of 10 bytes at offsets 0, 10 and 20, and a request for version 2 with no checkpoint. The present loop makes three size queries and three reads of 10 bytes. With the window, the loop makes one size query, load() extends the length from 10 to 20 to 30, and one read of 30 bytes serves all three deltas. DeltaChain receives the same 10 bytes at each step, so the rebuilt version is the same.

Now let the third delta claim a length of 50 in the same file. The present loop applies deltas 0 and 1 and then fails, because 50 is greater than 30 - 20. In the new loop, load() gathers only the first 20 bytes, since the third range does not fit the file. At index 2 the window does not hold the delta, the size is queried again, and the request ends with unexpected_eof as before. A request for version 1 succeeds in both cases, because load() is given only the deltas up to the requested version.

The arithmetic in check_range is already right: it compares the length with size - offset and never adds the two. The same question now comes up three times, for the file, for the window and for the 256 KiB bound, so I turn it into range_fits, which takes plain numbers. The addition first.offset + length cannot wrap, because every range counted so far has been checked against the file size. An empty delta needs no special case: a length of 0 fits at the very end of the window, and the chain is then given an empty span, as it is now.

Taking the deltas as a std::span makes it easy to pass the remaining ones to load() with subspan, so the local reference to the vector becomes a span, and the file includes the span header directly. No public signature changes, so the site routes and the benchmarks that ask for versions are unaffected. The comment in manager.h about one positioned read per delta will no longer be exact and should be reworded separately.

The tests should pin down results, since the number of reads is not observable through ResourceManager. One case should compare each version of a resource with adjacent deltas against its expected bytes, and another should do the same with gaps between deltas and with offsets in descending order. A delta larger than 256 KiB between small ones exercises the bound. Finally, an undecodable delta followed by one past the end of the file should give the decoding failure for every version from the undecodable delta onwards, while earlier versions still succeed.

@@ -4,12 +4,14 @@
  * holding its header and its open data file. get_shared_resource answers from a resource's recent
  * versions when it can; otherwise it applies deltas from the nearest checkpoint, or from the
  * basis, under the resource's rebuild mutex, and then adds the result to the recent versions.
+ * Deltas that lie end to end in the data file are read together, up to a fixed number of bytes.
  * get_resource copies those shared bytes, and kept_resource only looks among the recent versions.
  * expand_site_updates turns each header's path entries into SiteUpdate records.
  */
 #include "tovrel_lib/src/site/manager.h"
 
 #include <filesystem>
+#include <span>
 #include <utility>
 
 #include "platform/concurrency/background_task.h"
@@ -41,17 +43,63 @@
 // decoded, so it is not read either.
 constexpr std::uint64_t kMaxDeltaLength = 0xffffffffULL;
 
-// Checks that the delta's byte range lies within the data file, so that a
-// corrupt offset or length fails as a short read instead of asking for an
-// enormous buffer.
-Expected<void, IoError> check_range(const ReadOnlyFile& file, const DeltaEntry& entry) {
-  std::uint64_t size = TRY(file.size());
+// Whether `length` bytes from `offset` on lie within the first `size` bytes.
+bool range_fits(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
   // Comparing the length with size - offset, never offset + length, keeps a huge length from
   // wrapping; offset is checked first so the subtraction cannot underflow. Example: size 100,
-  // offset 98, length 10 gives 10 > 2, a short read.
-  if (entry.offset > size || entry.length > size - entry.offset) return Unexpected(IoError::unexpected_eof());
-  return {};
-}
+  // offset 98, length 10 gives 10 > 2, which does not fit.
+  return offset <= size && length <= size - offset;
+}
+
+// The most bytes that one read gathers from several deltas; a longer delta is
+// read alone.
+constexpr std::uint64_t kWindowBytes = std::uint64_t{256} << 10;
+
+// One contiguous stretch of a data file held in memory, so that deltas stored
+// end to end are read together instead of one by one. The buffer is reused
+// from one stretch to the next.
+class DeltaWindow {
+ public:
+  // Whether the delta's whole range is in memory.
+  bool holds(const DeltaEntry& entry) const {
+    return entry.offset >= start_ && range_fits(entry.offset - start_, entry.length, bytes_.size());
+  }
+
+  // The bytes of a delta that the window holds, valid until the next load().
+  std::span<const std::uint8_t> bytes_of(const DeltaEntry& entry) const {
+    return std::span<const std::uint8_t>(bytes_).subspan(entry.offset - start_, entry.length);
+  }
+
+  // Reads the first of `entries`, which must lie within the file, and with it
+  // the entries after it for as long as each begins where the last one ends.
+  // Fails only when the first entry itself cannot be read; the window is then
+  // of no further use.
+  Expected<void, IoError> load(const ReadOnlyFile& file, std::uint64_t file_size,
+                               std::span<const DeltaEntry> entries) {
+    const DeltaEntry& first = entries.front();
+    std::uint64_t length = first.length;
+    for (const DeltaEntry& next : entries.subspan(1)) {
+      // Everything counted so far lies within the file, so this sum cannot wrap.
+      if (next.offset != first.offset + length) break;
+      // An entry past the file's end is left for its own turn, where it fails after the deltas
+      // before it have been applied.
+      if (!range_fits(next.offset, next.length, file_size)) break;
+      if (!range_fits(length, next.length, kWindowBytes)) break;
+      length += next.length;
+    }
+    start_ = first.offset;
+    bytes_.resize(length);
+    auto read = file.read_exact_at(start_, bytes_);
+    if (read.has_value() || length == first.length) return read;
+    // The failure may belong to a later entry: the first one is tried alone.
+    bytes_.resize(first.length);
+    return file.read_exact_at(start_, bytes_);
+  }
+
+ private:
+  std::uint64_t start_ = 0;
+  std::vector<std::uint8_t> bytes_;
+};
 
 std::string describe_version(std::string_view name, std::size_t version) {
   return "version " + std::to_string(version) + " of site resource \"" + std::string(name) + "\"";
@@ -100,7 +148,7 @@
   std::vector<SharedBytes> let_go;
   std::lock_guard<std::mutex> lock(resource.rebuild);
 
-  const std::vector<DeltaEntry>& deltas = resource.header.deltas;
+  const std::span<const DeltaEntry> deltas(resource.header.deltas);
   // With 3 deltas the valid versions are 0 to 2, so asking for version 3 fails here before any
   // data is read.
   if (version >= deltas.size()) {
@@ -112,21 +160,24 @@
   if (std::optional<SharedBytes> kept = recent_version(resource, version)) return std::move(*kept);
   std::optional<VersionCheckpoints::Kept> start = resource.checkpoints.nearest(version);
   DeltaChain chain(start ? start->content : std::span<const std::uint8_t>(resource.header.basis));
-  std::vector<std::uint8_t> delta;
+  DeltaWindow window;
   // Version i needs deltas 0 to i, so a checkpoint at 31 asked for 39 applies deltas 32 to 39;
   // with no checkpoint the loop starts at delta 0 on the basis.
   for (std::size_t i = start ? start->version + 1 : 0; i <= version; ++i) {
-    // The range check comes before the length check, so a length past the file's end is an IoError
-    // even when it is also over the limit.
-    TRY(check_range(resource.data, deltas[i]));
-    if (deltas[i].length > kMaxDeltaLength) {
-      return internal_failure("cannot rebuild " + describe_version(name, i) + ": its delta is larger than 4 GiB");
-    }
-    // One buffer is reused for every delta, so it grows to the largest delta read and is not
-    // reallocated each time.
-    delta.resize(deltas[i].length);
-    TRY(resource.data.read_exact_at(deltas[i].offset, delta));
-    auto applied = chain.apply(delta);
+    // A delta already in the window lies within the file and under the length limit.
+    if (!window.holds(deltas[i])) {
+      const std::uint64_t file_size = TRY(resource.data.size());
+      // A corrupt offset or length fails as a short read instead of asking for an enormous buffer.
+      // The range check comes before the length check, so a length past the file's end is an IoError
+      // even when it is also over the limit.
+      if (!range_fits(deltas[i].offset, deltas[i].length, file_size)) return Unexpected(IoError::unexpected_eof());
+      if (deltas[i].length > kMaxDeltaLength) {
+        return internal_failure("cannot rebuild " + describe_version(name, i) + ": its delta is larger than 4 GiB");
+      }
+      // Only deltas up to the version asked for are offered, so none is read without need.
+      TRY(window.load(resource.data, file_size, deltas.subspan(i, version - i + 1)));
+    }
+    auto applied = chain.apply(window.bytes_of(deltas[i]));
     if (!applied) return internal_failure("cannot rebuild " + describe_version(name, i) + ": " + applied.error());
     // A checkpoint is stored only after its delta has applied, so no checkpoint ever lies beyond a
     // delta that fails.
